Several tests in the operation support suite can pass without proving what they claim. The mail fixture ignores a log it fails to remove. The repeated repository call leaves the group and the dump root unchecked. Only a dangling link is tried in place of a repository. A null recipient is tried only together with an empty sender, and an empty sender is never tried alone. The early-exit mail test does not show that its replacement program ran, and the detach test looks at standard output only. Make these checks conclusive, because a regression there would go unnoticed today.

The tests concerned here all have the same fault: each has a comment or a name that promises more than its assertions establish. A test like that is worse than a missing one, because it suggests that a behaviour is covered. I want each of them to fail when the behaviour it describes breaks. The functions under test stay as they are, and every expectation I write has to hold for them today.

The fixture's SetUp passes ec to both fs::remove calls, and the comment says that ec absorbs the error when a log is absent. That is a misreading of the library: std::filesystem::remove returns false for a path that does not exist and reports no error. What ec really hides is a removal that fails. If backup_restore.log were a non-empty directory, for example, the removal would fail, ec would be set, nobody would look at it, and the test would start with the old log name still occupied.

The overload without ec is the right one here. It is silent for an absent log and throws filesystem_error when the removal fails. GoogleTest by default turns an exception from SetUp into a fatal failure and skips the test body, and when a test calls SetUp again between cases, the exception ends that test with a failure. The fs::remove_all call in the same function already throws in this way, so the fixture becomes consistent. An alternative is to keep ec and assert on it, but that takes more lines for the same effect.

In the repository test, the checks after the first call compare owner and group for each path. The second half spoils only the repository, calls create_dump_repository again, and then compares only mode and owner. Suppose that call restored the owner to hvxadm but left the group at 0. The present assertions see mode 0750 and the right st_uid, and they pass. The header asks for DUMP_D and the domain directory alike to be put right, so the dump root belongs in the second round too.

I therefore set both directories to mode 0755 and owner 0:0 before the second call, and afterwards I check mode, owner and group on both. In the example above, the st_gid comparison then fails and prints the path. I considered a shared lambda for the two rounds, but a fatal ASSERT inside a lambda only leaves the lambda, so the test would carry on after a failed chmod. Two plain loops keep the ASSERT lines fatal for the whole test.

The link test has a comment that begins with "A dangling link too", which implies that an ordinary link is covered as well. It is not: the only link created points at target / "nowhere", which does not exist. A link that leads to a real directory is the more interesting case, because code that followed it would find a usable directory and could succeed. With the present test, such a regression would go unseen.

I run the same refusal for both kinds of link, expecting -1 and the same message about a symbolic link. The header says that links are not followed, so whether the target exists should make no difference to the result. For the real directory I record its stat result beforehand and compare mode, owner and group afterwards. I set its mode to 0755 explicitly, since a call that followed the link would presumably leave 0750 there, and the difference would show whatever umask the tests run under.

NoAddressNoMailProgram claims that an empty or null recipient or sender is enough to make the call fail. Its first two calls each leave out one address: an empty recipient, then a null sender. The third passes nullptr and "" together. If the function forgot to test the recipient for null but still rejected an empty sender, that third call would return -1 all the same, and the test would pass. An empty sender with a valid recipient is not tried at all.

A small table settles this. It holds an empty and a null recipient, each with a valid sender, and an empty and a null sender, each with a valid recipient. I keep the combination of nullptr and "" as a fifth row, because it is checked today and should stay checked. With the faulty function from the example, the row with a null recipient and admin@example.com would no longer be rescued by the sender. The failure message prints both values, with "null" for a null pointer, so the row can be recognised.

The test for a mail program that stops reading replaces bin/sendmail with a script that only exits, and then expects send to return 0. A return value of 0 is also what a normal delivery gives. If the function started a different program, the log of 1048576 bytes would be read to the end, the result would be 0, and the closed pipe would never have occurred. Nothing in the present assertions can tell these two situations apart.

I let the replacement create a file named ran in the mail directory before it exits, and the test checks for it. The order matters: the read end of the pipe closes when the script exits, so the file exists before the writer can meet the closed pipe. The script still reads none of its input. The check comes after the saved program is written back, and it is an EXPECT, so a failure does not leave the replacement in place for other tests.

The detach test reports where descriptor 1 leads, along with the working directory and the session check. The header describes the call as daemon(1, 0), whose second argument asks for standard input, output and error to be redirected to /dev/null. If the background process kept the terminal on descriptor 2, the present report would not show it. For a working directory of /work, the report reads "/dev/null /work 1" whether or not standard error was redirected.

I read the links of descriptors 0, 1 and 2, so the same run has to give "/dev/null /dev/null /dev/null /work 1". If standard error were left alone, the third field would be a different path and the comparison would fail. Reading the links is not enough by itself, though, because a test runner may already start the program with /dev/null as standard input. The child therefore points all three descriptors at the output file first, so that /dev/null can only come from detach_operation.

That arrangement has two consequences to check. Text on standard error before detaching would now land in the output file, which is compared with "written before detaching"; the call should print nothing when it succeeds, and a message from a failure is useful in that comparison. Also, if the runner closes standard input, open can return 0, and closing that descriptor would undo the redirection. I close it only when it is above STDERR_FILENO, which also keeps the report's own descriptor clear of the three being redirected.

@@ -40,15 +40,14 @@
 class Mail : public testing::Test {
  protected:
   // Empties the mail directory so that sent() sees only this test's message, and removes both
-  // logs, with ec absorbing the error when a log is absent. Tests call SetUp() again to reset
-  // between cases.
+  // logs. An absent log is no error for fs::remove; a log that cannot be removed throws, so that
+  // no test runs with a stale one. Tests call SetUp() again to reset between cases.
   void SetUp() override {
     fs::remove_all(mail_dir());
     fs::create_directories(mail_dir());
     fs::create_directories(repository());
-    std::error_code ec;
-    fs::remove(repository() + "/backup_restore.log", ec);
-    fs::remove(repository() + "/backup_restore.err_log", ec);
+    fs::remove(repository() + "/backup_restore.log");
+    fs::remove(repository() + "/backup_restore.err_log");
   }
 
   // The only message sent since SetUp.
@@ -93,32 +92,50 @@
     EXPECT_EQ(st.st_uid, pw->pw_uid) << path;
     EXPECT_EQ(st.st_gid, pw->pw_gid) << path;
   }
-  // An existing repository is set right again.
-  ASSERT_EQ(chmod(repo.c_str(), 0755), 0);
-  ASSERT_EQ(chown(repo.c_str(), 0, 0), 0);
+  // An existing repository is set right again, and so is the root above it.
+  for (const std::string& path : {std::string(product_conf.DUMP_D), repo}) {
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    ASSERT_EQ(chown(path.c_str(), 0, 0), 0) << path;
+  }
   ASSERT_EQ(create_dump_repository("fresh.example"), 0);
-  struct stat st {};
-  ASSERT_EQ(stat(repo.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
-  EXPECT_EQ(st.st_uid, pw->pw_uid);
+  for (const std::string& path : {std::string(product_conf.DUMP_D), repo}) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0750u) << path;
+    EXPECT_EQ(st.st_uid, pw->pw_uid) << path;
+    EXPECT_EQ(st.st_gid, pw->pw_gid) << path;
+  }
 }
 
 TEST(Repository, LinkInPlaceOfTheRepositoryIsRefused) {
-  // A dangling link too: mkdir meets it as an existing name, and nothing is
-  // created where it points.
+  // A link to a directory and a dangling link alike: mkdir meets either as an existing name. The
+  // directory keeps its owner and mode, and nothing is created where the dangling link points.
   fs::create_directories(product_conf.DUMP_D);
   TempDir target;
   const std::string repo = std::string(product_conf.DUMP_D) + "/linked.example";
-  fs::remove_all(repo);
-  // The link points at a path that does not exist.
-  fs::create_directory_symlink(target / "nowhere", repo);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(create_dump_repository("linked.example"), -1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "linked.example': it is a symbolic link (links are not followed)"),
-            std::string::npos);
+  const std::string directory = target / "directory";
+  fs::create_directories(directory);
+  // Not the mode of a repository, so that a call that followed the link would show.
+  ASSERT_EQ(chmod(directory.c_str(), 0755), 0);
+  struct stat before {};
+  ASSERT_EQ(stat(directory.c_str(), &before), 0);
+  for (const std::string& destination : {target / "nowhere", directory}) {
+    SCOPED_TRACE(destination);
+    fs::remove_all(repo);
+    fs::create_directory_symlink(destination, repo);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(create_dump_repository("linked.example"), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(
+                  "linked.example': it is a symbolic link (links are not followed)"),
+              std::string::npos);
+    fs::remove(repo);
+  }
   EXPECT_FALSE(file_exists(target / "nowhere"));
-  fs::remove(repo);
+  struct stat after {};
+  ASSERT_EQ(stat(directory.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
 TEST_F(Mail, BeginMailsRepeatTheSubjectOnlyAFailedDownloadSaysWhy) {
@@ -196,10 +213,22 @@
 
 TEST_F(Mail, NoAddressNoMailProgram) {
   // An empty or null recipient or sender makes the call fail with -1 before any mail program runs.
-  EXPECT_EQ(send_notification("", "admin@example.com", "example.com", backup_begun, nullptr), -1);
-  EXPECT_EQ(send_notification("owner@example.com", nullptr, "example.com", backup_begun, nullptr),
-            -1);
-  EXPECT_EQ(send_notification(nullptr, "", "example.com", backup_begun, nullptr), -1);
+  // Each is missing alone first, so that the other address cannot be the cause of the failure.
+  const struct {
+    const char* recipient;
+    const char* sender;
+  } cases[] = {
+      {"", "admin@example.com"},
+      {nullptr, "admin@example.com"},
+      {"owner@example.com", ""},
+      {"owner@example.com", nullptr},
+      {nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(send_notification(c.recipient, c.sender, "example.com", backup_begun, nullptr), -1)
+        << "recipient '" << (c.recipient ? c.recipient : "null") << "', sender '"
+        << (c.sender ? c.sender : "null") << "'";
+  }
   EXPECT_TRUE(fs::is_empty(mail_dir()));
 }
 
@@ -233,12 +262,15 @@
   const std::string program = std::string(product_conf.QMAIL_ROOT_D) + "/bin/sendmail";
   // The mail program is replaced by one that exits without reading input. The 1 MiB log is larger
   // than a pipe holds, so writing hits a closed pipe; the call must still return 0 without ending
-  // the test process. Using EXPECT lets the original program be restored either way.
+  // the test process. Using EXPECT lets the original program be restored either way. The file
+  // "ran" shows that it was the replacement that ran: a normal delivery returns 0 as well.
+  const std::string ran = mail_dir() + "/ran";
   const std::string saved = read_file(program);
-  write_file(program, "#!/bin/sh\nexit 0\n");
+  write_file(program, "#!/bin/sh\n: > '" + ran + "'\nexit 0\n");
   write_file(repository() + "/backup_restore.log", std::string(1 << 20, 'z'));
   EXPECT_EQ(send(backup_completed, nullptr), 0);
   write_file(program, saved);
+  EXPECT_TRUE(file_exists(ran));
 }
 
 TEST(Detach, ForegroundEndsAndTheBackgroundGoesOn) {
@@ -247,23 +279,27 @@
   const std::string out = dir / "stdout";
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  // The child sends stdout to a file, leaves text unflushed in the stdio buffer, and detaches.
-  // Only the foreground process exits; the background one writes its report through a descriptor
-  // opened before detaching: its stdout target, working directory, and whether it leads its own
-  // session.
+  // The child points all three standard streams at a file, so that none of them is /dev/null
+  // beforehand, leaves text unflushed in the stdio buffer, and detaches. Only the foreground
+  // process exits; the background one writes its report through a descriptor opened before
+  // detaching: the targets of stdin, stdout and stderr, its working directory, and whether it
+  // leads its own session.
   if (pid == 0) {
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(fd, stream);
+    if (fd > STDERR_FILENO) close(fd);
     const int kept = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::printf("written before detaching");  // still in the stdio buffer
     detach_operation();
     std::printf("after detaching\n");
     std::fflush(stdout);
-    char target[256] = {};
-    const ssize_t n = readlink("/proc/self/fd/1", target, sizeof target - 1);
-    const std::string line = std::string(n > 0 ? target : "?") + " " + fs::current_path().string() +
-                             " " + std::to_string(getsid(0) == getpid()) + "\n";
+    std::string line;
+    for (const char* link : {"/proc/self/fd/0", "/proc/self/fd/1", "/proc/self/fd/2"}) {
+      char target[256] = {};
+      const ssize_t n = readlink(link, target, sizeof target - 1);
+      line += std::string(n > 0 ? target : "?") + " ";
+    }
+    line += fs::current_path().string() + " " + std::to_string(getsid(0) == getpid()) + "\n";
     if (write(kept, line.data(), line.size()) < 0) _exit(3);
     _exit(0);
   }
@@ -274,7 +310,8 @@
   // Polls for up to 5 seconds (200 × 25 ms) for the background process to write its report.
   for (int i = 0; i < 200 && read_file(report).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(read_file(report), "/dev/null " + fs::current_path().string() + " 1\n");
+  EXPECT_EQ(read_file(report),
+            "/dev/null /dev/null /dev/null " + fs::current_path().string() + " 1\n");
   // The buffered text reaches the file exactly once, and nothing printed after detaching does,
   // because stdout then points at /dev/null.
   EXPECT_EQ(read_file(out), "written before detaching");
